When a flow stops with an error, a recording that cannot be completed at that point goes unmentioned, so a person is left with a damaged WAV file and no word about it. When a flow succeeds but its sound cannot be completed, the contact sheet is never written, although the pictures are there. Completing the sound, the journal and the contact sheet at the end of a flow should not depend on one another, and a failure in the sound or the sheet should be told even after a flow error, which still gives exit_failed.

The end of a run is split between `fly` and `run_flow`. `fly` runs the flow, calls `sound_->finish()`, closes the journal and returns `journal_whole_`. `run_flow` then writes the contact sheet through `finish_pictures` and prints the report. This works when everything succeeds, but when one of these steps throws, steps after it are skipped.

The first gap is the flow error. `runner.run(flow_)` throws `FlowError`, so `sound_->finish()` right after it is skipped. The handler in `run_flow` tells the error, calls `finish_pictures` and returns. The recorder is then completed only by its destructor, and `WavRecorder` documents that destruction finishes the file silently. A full disk at that moment leaves a damaged recording with no message, and the recording of a failed flow is one that a person is likely to want to hear.

The second gap is the reverse case. If the flow succeeds and `sound_->finish()` throws, the exception is a `std::runtime_error` and not a `FlowError`. The handler does not take it, and both calls of `finish_pictures` are passed over. The pictures of a complete flight then have no contact sheet because of a problem in an unrelated file.

I want one place that completes all three outputs, called on both paths. `fly` shrinks to flying and returns nothing, and a new member `finish` does the rest. It attempts the sound, closes the journal, attempts the sheet, and only then throws a `std::runtime_error` if something went wrong. The alternative is to call `sound_->finish()` in the handler as well, but that repeats the sequence in two functions, and a throw there would still cost the sheet unless each call had its own guard. A small local lambda that collects the messages keeps the guard in one spot. The journal needs no guard of this kind, because its faults arrive through `on_fault`, which tells them and clears `journal_whole_`.

Take a flow that fails an expectation while the last write of its WAV file fails too. Under the present lines the person gets the flow's message and exit code 1, and nothing about the sound. Under the new lines the flow's message comes first, a second note carries the recorder's message, which names the file, and the code is still 1. Now take a flow that succeeds with twelve pictures while its sound cannot be completed. At present the exception leaves `fly` and no sheet appears. With `finish` the sheet is written first, and then an exception with the same text leaves `run_flow`, so the caller is told the same thing as today and no "fine" report is printed.

If the sound and the sheet both fail, the two messages are joined with a semicolon, so neither hides the other. After a flow error I catch what `finish` throws and tell it as a note, because the flow's failure is already the result and `exit_failed` should be returned directly. This also means that a sheet that cannot be written after a flow error becomes a note instead of an exception out of `run_flow`. If the sound already failed during the flight and stopped the flow, the same file may be named twice. I accept that rather than compare message texts.

Some behaviour stays on purpose. A journal fault on its own still lets the report print and then gives `exit_failed`. The journal is still closed before `journal_whole_` is read, since closing it can itself bring up a fault. An exception of another type out of `fly` still passes through `run_flow` untouched. The comment at `on_fault` says that a fault makes `fly` report failure, so it has to name `finish` instead.

A test should run a failing flow with a sound file whose completion fails, and expect both messages and `exit_failed`. A second should let a flow with pictures succeed under the same condition, and expect the contact sheet to exist and the sound's message to arrive. A plain successful run should still return `exit_fine`.

@@ -103,8 +103,8 @@
     platform_on_sound(nullptr, nullptr);
   }
 
-  // Whether all that was asked for has been written.
-  bool fly() {
+  // Flies the flow to its end; finish() is due afterwards, also when this has thrown a FlowError.
+  void fly() {
     say_notes(cockpit_.names());
     say_notes(cockpit_.words());
     LuaRunner runner;
@@ -113,9 +113,26 @@
     bind_flow_api(runner, session_);
     session_.frame();  // the cockpit stands before the person takes a seat
     runner.run(flow_);
-    sound_->finish();
-    // Closes the journal before its state is returned.
+  }
+
+  /// Completes the sound, the journal and the contact sheet, each whatever becomes of the others.
+  /// Returns whether the journal is whole. Throws std::runtime_error with what went wrong with the
+  /// sound and the sheet, once all three have had their turn.
+  bool finish() {
+    std::string faults;
+    const auto complete = [&faults](const auto& part) {
+      try {
+        part();
+      } catch (const std::runtime_error& error) {
+        if (!faults.empty()) faults += "; ";
+        faults += error.what();
+      }
+    };
+    complete([this] { sound_->finish(); });
+    // Closes the journal before its state is returned; its faults are told by on_fault.
     journal_.reset();
+    complete([this] { finish_pictures(); });
+    if (!faults.empty()) throw std::runtime_error(faults);
     return journal_whole_;
   }
 
@@ -141,7 +158,7 @@
     journal_ = std::make_unique<FlightJournal>(
         JournalFile::create(file), cockpit_,
         identity_of(cockpit_options_.module, cockpit_options_.panel, cockpit_options_.rate));
-    // A fault is told but does not stop the flow; it only makes fly report failure.
+    // A fault is told but does not stop the flow; it only makes finish report failure.
     journal_->on_fault = [this](const std::string& fault) {
       progress_.note(fault);
       journal_whole_ = false;
@@ -223,15 +240,19 @@
 int run_flow(const RunOptions& options) {
   end_when_told();
   FlowRun run(options);
-  bool whole = false;
   try {
-    whole = run.fly();
+    run.fly();
   } catch (const FlowError& error) {
     run.tell(shortened(error.what(), 1000));
-    run.finish_pictures();
+    // The run has failed already; what cannot be written is told as well.
+    try {
+      run.finish();
+    } catch (const std::runtime_error& fault) {
+      run.tell(shortened(fault.what(), 1000));
+    }
     return exit_failed;
   }
-  run.finish_pictures();
+  const bool whole = run.finish();
   run.report();
   return whole ? exit_fine : exit_failed;
 }
